The one-line wording of an install journal entry breaks down when the entry is incomplete or holds its numbers in another form. A stopped run whose row index is an unsigned integer, or is missing, reads "install stopped before" and ends there, and a recorded row path is lost with the index. An entry without an operation starts with a stray space or the state, an unreadable error goes unmentioned, and an unrecognised state is reported as the service having ended. The line should say what the entry does record, and stay a whole sentence, because people decide from it how to repair the product. Complete entries must read as they do today.

The text that `DTInstallJournal::describe` builds is what a person gets to see about an install or uninstall that left the product incomplete. The comment at the top already says that `read` checks just the operation, so `describe` has to cope with other fields being absent. The present code avoids crashing on such entries, but in several cases the sentence it produces is broken or misleading.

The clearest case is the stopped state. The code returns `line + " stopped before" + row` without checking whether `row` holds anything. An entry with operation "install", state "stopped" and no row index therefore becomes "install stopped before", which ends in the middle of a phrase. The failed branch does check `row.empty()` before it appends " in", so the two branches disagree about a missing row.

The index is also easier to lose than it looks. The row is looked up with `plist::find<std::int64_t>`, which matches only the signed alternative of `plist::Value`. That class keeps the signedness of integers on purpose and has a separate unsigned kind. A positive number read back from a property list may well arrive as the unsigned kind; which kind the reader picks still has to be checked. It does not matter much for the decision, since `describe` accepts any dictionary and should not depend on that detail.

With the operation "install", the bundle path "/a/b.app", the state "stopped", an unsigned row index of 14 and the row path "/c/d", the present lines give "install from /a/b.app stopped before". Both the number and the path are gone, because the path is only looked at inside the branch that found a signed index. With the new lines the same entry gives "install from /a/b.app stopped before row 14 (/c/d)", exactly what a signed 14 gives today.

For the index I use `Value::integer()`, which takes either integer kind and returns nothing for any other value. The alternative is a second `find<std::uint64_t>` next to the first, but that would repeat the row wording or need a temporary just to join the two results. `integer()` already exists for this question, so a lookup in the dictionary followed by that call is enough.

The path deserves to stand without the index. If an entry has only the row path "/c/d", the row part becomes " /c/d", and the line reads "install stopped before /c/d" or "install failed in /c/d". The path is arguably the more useful half for someone repairing the product, since a row number means little without the list of operations. When both are there, the path stays in parentheses after the number, as now. When neither is there, the row part is empty and the stopped line is simply "install stopped".

I keep the leading space in the row text. The failed branch appends `" in" + row`, and with the space in place that branch needs no change for the path-only case. Moving the space to the callers would touch more code and give nothing back.

The operation needs a stand-in as well. `line` starts from the text of `kOperationKey`, and if that is empty, the next part appended is " from " with the bundle, so the sentence begins with a space and has no subject. `read` refuses entries without a known operation, but `describe` is a public static function over any dictionary. I use "a run", which matches how the journal's own documentation speaks of these things and claims nothing about the kind of run.

The failed branch has a quieter gap. If the error key is present but `errorFromValue` cannot turn its value into an `Error`, the line ends after " failed" and any row, just as if no error had been recorded. These are different situations for whoever looks into the failure. With the new lines, the string "broken" stored as the error of an otherwise bare install gives "install failed: an error that cannot be read", while an entry without the key still gives "install failed". That last form matters, because a failed run need not have every detail in its entry.

The final return is used for the running state, but also for any state the function does not know. A state of "paused" is thus worded as "install did not end (the service ended during it)", which asserts something that the entry does not say. The new lines give "install ended in an unknown state (paused)" instead. I put the raw state into the text, because it is a clue to what wrote the entry.

An entry with no state at all, or with one that is not a string, keeps the wording of a running one. No ending was recorded for it, and that is what "did not end" expresses. Giving it the unknown-state wording would leave empty parentheses, and a third wording for it would say no more than the present one does.

As for structure, reading a text field, wording the row and wording the error become small functions in an unnamed namespace above `describe`. The row now has four outcomes, which is too many to follow comfortably in the middle of a function that also assembles the sentence. The existing `text` lambda stays as a thin wrapper, so the lookups in the rest of `describe` read as before. No new public function is needed, and the signature of `describe` does not change.

The wording of complete entries must not move, since clients receive the same dictionary and may show this line to people. For a signed index with a path, the row is still " row 14 (/c/d)"; for a readable error the line still gets ": " followed by `error->describe()`; and the running sentence keeps its exact text. The change is confined to wording, so the keys and the stored entry are not affected.

Tests should pin the stopped line for a signed index, an unsigned index, a path alone and no row at all, comparing the whole string so that a stray space or a dangling "before" shows up. The failed line needs the path-only case, an error that cannot be read and a missing error. Two more checks should cover an entry without an operation, which must begin with "a run", and an unrecognised state next to a missing one, so that the difference between them is deliberate and stays so.

@@ -2,8 +2,8 @@
  * Keeps one journal entry as a property-list file in a given folder and words an entry as a line
  * of text. The folder name is the only state, so read, write, clear and keepAside act on whatever
  * is on disk at that moment. read checks just the operation, so describe has to cope with other
- * fields being absent. When read rejects a file, keepAside can move it away, which frees the name
- * for a new journal.
+ * fields being absent or of another kind: it words the parts it can and leaves no half sentence.
+ * When read rejects a file, keepAside can move it away, which frees the name for a new journal.
  */
 #include "install/DTInstallJournal.h"
 
@@ -14,56 +14,89 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "files/DTStateFolder.h"
 #include "install/DTErrorValue.h"
 #include "platform/base/UniqueFd.h"
 #include "platform/plist/PlistFile.h"
 
+namespace {
+
+// A missing or non-string field becomes an empty string, which the callers take as a part to
+// leave out.
+std::string textOf(const plist::Dictionary& entry, std::string_view key) {
+    const auto* value = plist::find<std::string>(entry, key);
+    return value ? *value : std::string();
+}
+
+// The row an entry names, by its index, its path or both: " row 14 (/a/b)", " row 14" or " /a/b".
+// Starts with a space so that it can be appended directly; empty when the entry has neither.
+std::string describeRow(const plist::Dictionary& entry) {
+    std::string row;
+    if (const auto it = entry.find(DTInstallJournal::kRowKey); it != entry.end()) {
+        // Signed or unsigned: a property list may hold the index as either kind.
+        if (const auto index = it->second.integer()) {
+            row = " row " + std::to_string(*index);
+        }
+    }
+    const std::string path = textOf(entry, DTInstallJournal::kRowPathKey);
+    if (path.empty()) {
+        return row;
+    }
+    return row.empty() ? " " + path : row + " (" + path + ")";
+}
+
+// The error an entry carries; empty when it has none. A value that is no error is still
+// mentioned, so that it does not pass for a failure without one.
+std::string describeError(const plist::Dictionary& entry) {
+    const auto it = entry.find(DTInstallJournal::kErrorKey);
+    if (it == entry.end()) {
+        return std::string();
+    }
+    const auto error = errorFromValue(it->second);
+    return error ? error->describe() : "an error that cannot be read";
+}
+
+}  // namespace
+
 std::string DTInstallJournal::describe(const plist::Dictionary& entry) {
-    // A missing or non-string field becomes an empty string, which the code below takes as a part
-    // to leave out.
-    const auto text = [&entry](std::string_view key) {
-        const auto* value = plist::find<std::string>(entry, key);
-        return value ? *value : std::string();
-    };
+    const auto text = [&entry](std::string_view key) { return textOf(entry, key); };
     const std::string state = text(kStateKey);
     if (state == kStateUnreadable) {
         const std::string kept = text(kKeptAtKey);
         return "a journal that cannot be read" + (kept.empty() ? "" : ", kept as " + kept);
     }
     std::string line = text(kOperationKey);
+    if (line.empty()) {
+        // The parts below are appended to a subject, so there has to be one.
+        line = "a run";
+    }
     if (const std::string bundle = text(kBundlePathKey); !bundle.empty()) {
         line += " from " + bundle;
     }
     if (const std::string version = text(kBundleVersionKey); !version.empty()) {
         line += " (version " + version + ")";
     }
-    // Starts with a space so that it can be appended directly, as in " row 14 (/a/b)". Without an
-    // integer index it stays empty, and the path is dropped too.
-    std::string row;
-    if (const auto* index = plist::find<std::int64_t>(entry, kRowKey)) {
-        row = " row " + std::to_string(*index);
-        if (const std::string path = text(kRowPathKey); !path.empty()) {
-            row += " (" + path + ")";
-        }
-    }
+    const std::string row = describeRow(entry);
     if (state == kStateStopped) {
-        return line + " stopped before" + row;
+        return line + " stopped" + (row.empty() ? "" : " before" + row);
     }
     if (state == kStateFailed) {
         line += " failed";
         if (!row.empty()) {
             line += " in" + row;
         }
-        if (const auto it = entry.find(kErrorKey); it != entry.end()) {
-            if (const auto error = errorFromValue(it->second)) {
-                line += ": " + error->describe();
-            }
+        if (const std::string error = describeError(entry); !error.empty()) {
+            line += ": " + error;
         }
         return line;
     }
-    // Reached for kStateRunning, but also for a missing or unknown state.
+    if (!state.empty() && state != kStateRunning) {
+        return line + " ended in an unknown state (" + state + ")";
+    }
+    // Reached for kStateRunning, but also for a missing state: no ending was recorded then either.
     return line + " did not end (the service ended during it)";
 }
 
